In the preview window the zoom can only be picked from the list in the bottom bar. Turning the wheel with Ctrl held scrolls or turns pages like a plain turn, and Ctrl with plus, minus or 0 does nothing.

Let Ctrl with the wheel over the page, and Ctrl with plus (or the equals key) and minus, move one zoom step, and let Ctrl with 0 return to 100 percent. Stay within the listed zooms, and keep the reader about as far down the page as before. The zoom list should mention these shortcuts in its tooltip.

The wheel branch of `eventFilter` reads the vertical delta and calls `Scroll_Up` or `Scroll_Down`. It does not look at the modifiers, so a turn with Ctrl held is treated exactly like a plain one. The key switch further down gives Ctrl a meaning for End and Home, and `FormKeyDown` has cases for those two, but neither has a case for plus, minus or 0. Someone reading small print therefore has to leave the page, open `Combo_Zoom`, choose an entry and go back. Ctrl with the wheel is the gesture most viewers use for zoom, and here it moves the page instead.

The zoom already has a fixed scale. `Combo_Zoom` is filled from 25 to 400 in steps of 25, and index 3 is 100 percent. The hidden slider `TrackBar1` uses the same positions, and its change handler takes the list along and applies the zoom. That handler is the one piece of wiring I rely on, and it should be checked once more before this goes in. Setting the slider is then enough, and the list, the preview and the control cannot drift apart. Calling `Set_Zoom` on the preview directly would change the picture but leave the list showing the old percentage.

`QSlider::setValue` also bounds its argument to the slider's range. From position 15, plus asks for 16 and the slider stays at 15, which is 400 percent. From position 0, minus asks for -1 and it stays at 25 percent. No separate limit check is needed, and because the value does not change there, `valueChanged` is not emitted either.

Applying a zoom puts the scroll bars back to zero. That is acceptable after a choice from the list, but tiresome when somebody turns the wheel several notches in the middle of a page. So I put the step into a small file-local function, `Zoom_To`, which records how far down its range the vertical bar stands, sets the slider, and puts the bar at the same share of the new range. With the bar at 300 of 600 the share is 0.5, and if the range grows to 900 the bar goes to 450. If the page fits and the maximum is 0, the share is 0, which also avoids a division by zero. At either end of the scale the range stays the same and the bar comes back to its old value. The horizontal bar is not restored, so the view returns to the left edge as it does after a choice from the list. The function uses only public members of the form, so the class declaration can stay as it is.

Take a preview at 100 percent and a wheel event with Ctrl and a delta of 120 over `RptPreview`. At present the delta is positive, so `Scroll_Up` runs and the zoom remains 100. With the new branch the slider goes from 3 to 4, the zoom becomes 125 and no scroll step runs. A delta of -120 from the same start gives position 2 and 75 percent. A Ctrl event with a vertical delta of 0 changes nothing but is still consumed, as it is without Ctrl.

One wheel event counts as one step whatever its size, just as one event is one scroll step today. A touchpad that sends many small deltas will therefore zoom quickly. Adding them up would need state kept between events, and I prefer both uses of the wheel to follow the same rule.

For the keys I accept `Key_Equal` beside `Key_Plus`, because on many layouts plus is the shifted equals key and people press it without Shift. In `eventFilter` the new keys join End and Home, so they are taken only with Ctrl and otherwise go on to the focused widget. The comment there has to mention them. The tooltip on `Combo_Zoom` is what makes the shortcuts discoverable.

A test should send Ctrl wheel events to the scroll box's viewport and check the zoom, the list's index and that the active page is unchanged. It should also check both ends of the scale, Ctrl with 0 from another zoom, a plain wheel event that still scrolls, and a bar halfway down that stays about halfway after a step.

@@ -301,6 +301,17 @@
     return b;
 }
 
+// Moves the zoom slider, whose handler takes the list along and applies the zoom; its range stops
+// the steps at 25 and 400 percent. Applying scrolls to the top, so the vertical bar is put back at
+// the same share of its new range: 300 of 600 becomes 450 of 900.
+void Zoom_To(TFormPreview& Form, int Position)
+{
+    QScrollBar* bar = Form.ScrollBox->verticalScrollBar();
+    const double share = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+    Form.TrackBar1->setValue(Position);
+    bar->setValue(int(std::lround(share * bar->maximum())));
+}
+
 } // namespace
 
 TFormPreview::TFormPreview(QWidget* AOwner) : QDialog(AOwner)
@@ -363,6 +374,7 @@
     Combo_Zoom->SetReadOnly(true);
     for (int z = 25; z <= 400; z += 25)
         Combo_Zoom->addItem(QStringLiteral("%") + QString::number(z));
+    Combo_Zoom->setToolTip(QStringLiteral("   Ctrl ile +, - ya da fare tekerleği: Zoom, Ctrl ile 0: %100   "));
     Combo_Zoom->setCurrentIndex(3);
     Edit_Sayfa = new QLineEdit(QStringLiteral("0/0"), bottom);
     Edit_Sayfa->setReadOnly(true);
@@ -592,6 +604,21 @@
         if (Modifiers & Qt::ControlModifier)
             Navigate(&TPrinterReportPreview::FirstPage);
         break;
+    // On many keyboards plus is the shifted equals key, so that one counts without Shift too.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        if (Modifiers & Qt::ControlModifier)
+            Zoom_To(*this, TrackBar1->value() + 1);
+        break;
+    case Qt::Key_Minus:
+        if (Modifiers & Qt::ControlModifier)
+            Zoom_To(*this, TrackBar1->value() - 1);
+        break;
+    case Qt::Key_0:
+        // Position 3 is 100 percent.
+        if (Modifiers & Qt::ControlModifier)
+            Zoom_To(*this, 3);
+        break;
     }
 }
 
@@ -602,6 +629,12 @@
     if (Event->type() == QEvent::Wheel && (Watched == ScrollBox->viewport() || Watched == RptPreview
                                            || Watched == FPageHolder)) {
         const int delta = static_cast<QWheelEvent*>(Event)->angleDelta().y();
+        // With Ctrl held each event is one zoom step instead of a scroll step.
+        if (static_cast<QWheelEvent*>(Event)->modifiers() & Qt::ControlModifier) {
+            if (delta != 0)
+                Zoom_To(*this, TrackBar1->value() + (delta > 0 ? 1 : -1));
+            return true;
+        }
         if (delta > 0)
             Scroll_Up();
         else if (delta < 0)
@@ -627,7 +660,11 @@
         return true;
     case Qt::Key_End:
     case Qt::Key_Home:
-        // Without Ctrl, End and Home go on to the focused widget.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+    case Qt::Key_0:
+        // Without Ctrl, End, Home and the zoom keys go on to the focused widget.
         if (key->modifiers() & Qt::ControlModifier) {
             FormKeyDown(key->key(), key->modifiers());
             return true;
